The text that `WindowDriver::slowest()` gives for the longest timed message is hard to use in a failing test. It shows bare message numbers. For a `WM_COMMAND` it packs the control id and the notification code into one `wParam`. It also does not say whether the message was answered at all. Make it name the usual messages, show the command's control and notification separately, and state when no answer came.

`send` times each message and, when `took > longest_`, stores a description in `slowest_`. That description is built from three raw numbers: the message, `GetDlgCtrlID(target)` and `wParam`. This works passably for a message sent straight to a control, but it works badly for `WM_COMMAND`, which goes to the parent window. In that case `target` is a top-level window, for which `GetDlgCtrlID` gives no meaningful id. The control that matters sits in the low word of `wParam`, with the notification code in the high word. The return value of `SendMessageTimeoutW` is also dropped, so a message that timed out reads exactly like a slow one that was answered.

Take a test that picks an entry in combo box 32818. The command carries `CBN_SELCHANGE`, which is 1, so `wParam` is 98354. Today the record reads "message 273 to control", then a number that is not the combo box's, then "wParam 98354". Someone has to take that value apart by hand to find the control. With the change it reads "WM_COMMAND from control 32818 notification 1". Enter typed into control 32839 today gives "message 258 to control 32839 wParam 13", and it becomes "WM_CHAR to control 32839 wParam 13". That form is already sound apart from the message number, so I keep its layout.

I name just `WM_COMMAND`, `WM_CHAR` and `WM_CLOSE`, because the tests send these through the timed path. Any other message keeps its number and today's wording, so nothing is lost for it. I considered naming the notification codes too, but their meaning depends on the control class: 1 is `CBN_SELCHANGE` for a combo box and something else for a button. `send` accepts any command, so a name could be wrong, whereas the number is always right. The alternative of having each caller pass in a description would change the signature of `send`, which tests call directly.

For the missing answer, I keep whether `SendMessageTimeoutW` returned nonzero and append ", no answer" when it did not. A zero return covers both a time-out and another failure, such as a window that is gone, so the wording does not claim a time-out. The `result` value cannot serve for this, because it starts at 0 and an answered message may legitimately give 0 as well. The return value of `send`, the measured time and the strict comparison stay as they are. The suffix therefore appears only if the unanswered message also sets a new longest time. The flag is a plain comparison placed before the second clock read, so it adds nothing noticeable to the measurement.

The one visible difference is the text from `slowest()`. It is probably only printed when a time limit is exceeded, but it still has to be checked that no test compares it with a fixed string. A test of this should pin down the command form with a nonzero notification code, the unchanged form for an unnamed message, and the suffix for a window that does not answer in time.

@@ -17,6 +17,26 @@
 constexpr wchar_t kEnter = 13;
 // Every second pixel in both directions is enough to see a text or a light.
 constexpr int kPixelStep = 2;
+
+// The messages that the tests usually time go by name, any other by its number.
+std::string messageName(UINT message) {
+    switch (message) {
+        case WM_COMMAND: return "WM_COMMAND";
+        case WM_CHAR: return "WM_CHAR";
+        case WM_CLOSE: return "WM_CLOSE";
+        default: return "message " + std::to_string(message);
+    }
+}
+
+// A command goes to the parent window, so its control is the one in the low word of wParam and not
+// the target. The notification stays a number: its meaning depends on the class of the control.
+std::string describeMessage(HWND target, UINT message, WPARAM wParam) {
+    if (message == WM_COMMAND)
+        return messageName(message) + " from control " + std::to_string(LOWORD(wParam)) + " notification " +
+               std::to_string(HIWORD(wParam));
+    return messageName(message) + " to control " + std::to_string(GetDlgCtrlID(target)) + " wParam " +
+           std::to_string(wParam);
+}
 
 // A 32-bit copy of a rectangle of the screen, with the handles it holds.
 class ScreenCopy {
@@ -75,12 +95,14 @@
 LRESULT WindowDriver::send(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
     const auto start = std::chrono::steady_clock::now();
-    SendMessageTimeoutW(target, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs, &result);
+    const bool answered =
+        SendMessageTimeoutW(target, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs, &result) != 0;
     const auto took = std::chrono::steady_clock::now() - start;
     if (took > longest_) {
         longest_ = took;
-        slowest_ = "message " + std::to_string(message) + " to control " + std::to_string(GetDlgCtrlID(target)) +
-                   " wParam " + std::to_string(wParam);
+        slowest_ = describeMessage(target, message, wParam);
+        // A result of 0 can also be a real answer, so the record says when there was none.
+        if (!answered) slowest_ += ", no answer";
     }
     return static_cast<LRESULT>(result);
 }
